The CSV log can lose rows when the disk refuses a write. If a commit fails because the disk is full, rows that did not reach the file are not kept for another attempt, yet a later commit can report success. The file then has a gap, or half a row with the next row stuck to it.

A failed commit should keep what the file has not taken, and keep failing until the disk accepts it; the file should then hold every row once, in order. The reported reason should be that of the refused write. Rows may reach the file only at a commit or when the log closes.

The CSV log promises that a commit puts on disk what was added since the last one, or returns false with a reason. Today `add` builds a row and passes it to `std::fputs`, and `commit` calls `std::fflush` and looks at `std::ferror`. After a failure it builds the message, clears the error flag and returns false. The comment there says that clearing the flag lets a later commit succeed. That is true, but nothing in the class remembers the rows that the failed write was carrying.

The cause is that the only copy of a waiting row sits in the stdio buffer. C does not say what becomes of buffered bytes after a failed flush, and common libraries probably drop them. `CsvLog` holds only `path_` and `file_`, so it cannot send those bytes again. It cannot even tell how many of them arrived, because `std::fflush` reports only success or failure.

Suppose 300 bytes of rows are waiting, and the disk takes 100 bytes and refuses the other 200. Under the present lines `commit` returns false, and with a library that drops its buffer those 200 bytes are gone. Then space is freed, an 80-byte row is added, and the next `commit` returns true. The file has grown by 180 bytes: the 100th byte is probably in the middle of a row, and the new row starts directly after it. A CSV reader sees one malformed row there and no sign of the rows that are missing.

There is a smaller fault in the reason that is reported. When the buffer fills during `add`, the write happens inside `std::fputs`, and its failure shows up only later through `std::ferror`. If `std::fflush` itself then succeeds, `commit` formats an `errno` that belongs to whatever call set it last. The operator could read an unrelated message, or one that says there was no error, when the real reason was a full disk.

I want the log to own its unwritten text. A string member, `pending_`, starts with the header line, `add` appends finished rows to it, and a private `write_pending` hands it to the file. `std::fwrite` returns how many bytes it wrote, so I erase exactly that prefix, whether the write was complete or not. The call reports success when `pending_` is empty afterwards. It stores `errno` directly after the write, so the message in `commit` describes the refusal itself, and the wording around the reason stays as it is.

That count is only useful if the bytes it covers have left the process. With a buffered stream `std::fwrite` may count bytes that merely sit in stdio's memory, and the original problem would return one level lower. So `open_csv_log` turns buffering off with `std::setvbuf` before the log is built. This does not cost a system call per row, because a commit passes all waiting text in one `std::fwrite`. If the library refuses the unbuffered mode, which I expect practically never, opening fails with its own message, since continuing would make the guarantee false.

With the same example, the new lines write 100 bytes, erase them from `pending_`, keep 200 and return false. The 80-byte row raises the waiting text to 280 bytes, and the next `commit` continues at the byte where the disk stopped. The file has then grown by 380 bytes, the broken row is whole again, and nothing is written twice. If that `commit` comes with no new row, it still tries the remaining 200 bytes and returns false if the disk is still full, where today it could return true over an incomplete file.

I considered cutting the file back to its last whole row after a failure. That would keep partial rows out of the file in the meantime, but it needs a truncation call that can fail too, and it makes no sense for a path that is not a regular file. Rewriting the whole file beside the old one, as `GrowingDocument` does for the other two formats, would copy the entire flight at each commit just to append a few rows. Continuing from the refused byte needs only the standard library and keeps the log a plain append. The price is that, after a failed commit, the file may end in the middle of a row until a later write finishes it.

The destructor needs care. At present `std::fclose` flushes whatever stdio still holds, so rows added after the last commit normally reach the file when the log goes away. With the text in `pending_`, closing alone would lose them, so the destructor calls `write_pending` first. It has no way to report a failure, which is no worse than today, since the result of `std::fclose` is ignored. When the first commit in `open_csv_log` fails, this also means the header gets a second try on the way out; the function still returns null with the first error.

Two effects follow for callers. Rows no longer reach the file early because a buffer filled, so someone reading it during the flight sees new rows after a commit. Memory now holds the text that waits, and it grows while the disk keeps refusing. Both match how `GrowingDocument` treats its items between commits, and a flight's rows are small. The main program already tests the result of `commit`; whether it goes on committing after a failure still has to be checked, but the log should be correct if it does.

Some comments have to follow the code. The introduction says the CSV log appends through stdio as rows come, the constructor comment says the header goes to stdio's buffer, and the one in `open_csv_log` speaks of flushing. The `commit` comment about `std::ferror` loses its subject altogether. The column text of the header and the rows stay exactly as they are.

A test should force a partial write and then a recovery. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit so that it falls inside a row, and expect `commit` to fail twice, the second time with nothing added. After raising the limit and adding another row, `commit` should succeed, and the file should equal, byte for byte, one written without any limit. A second case should add a row, destroy the log without a commit, and find the row in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes decoded records to disk in three formats behind one interface. The CSV log turns a record
- * into a row and appends it through stdio; the two track logs share a base that lets only usable
+ * into a row, which waits in memory until a commit appends it through unbuffered stdio; text the
+ * disk refuses waits for the next commit. The two track logs share a base that lets only usable
  * fixes through and keeps them as items of two lists in a GrowingDocument, with a frame of text
  * around them. Callers add records and then commit. The open functions check the path, build the
  * log and commit it once while it is still empty.
@@ -66,15 +67,21 @@
 
 class CsvLog : public RecordLog {
 public:
-    // Takes over f, which must be open, and closes it in the destructor. The header goes to
-    // stdio's buffer here; the commit in open_csv_log flushes it.
+    // Takes over f, which must be open and unbuffered (see write_pending), and closes it in the
+    // destructor. The header is the first text to wait for a commit; the commit in open_csv_log
+    // writes it.
     CsvLog(std::string path, std::FILE* f) : path_(std::move(path)), file_(f) {
-        std::fputs(
+        pending_ =
             "seq,received_utc,offset,kind,utc,latitude,longitude,fix_quality,satellites,hdop,altitude_m,"
-            "geoid_separation_m,checksum,flags,altimeter_m,raw\n",
-            file_);
-    }
-    ~CsvLog() override { std::fclose(file_); }
+            "geoid_separation_m,checksum,flags,altimeter_m,raw\n";
+    }
+    // What still waits gets a last try here. A failure has nobody left to go to: a caller who
+    // wants to hear of it commits first.
+    ~CsvLog() override {
+        int reason = 0;
+        write_pending(reason);
+        std::fclose(file_);
+    }
 
     // Writes 16 columns whatever the kind: four shared ones, eleven that depend on the kind, then
     // the raw bytes. The header and the three branches below must change together.
@@ -97,15 +104,16 @@
             row += ",,,,,,,,,,," + csv_field(escape_bytes(r.unknown()->bytes));
         }
         row += "\n";
-        std::fputs(row.c_str(), file_);
-    }
-
+        // Only whole rows join the waiting text; the file is not touched before the commit.
+        pending_ += row;
+    }
+
+    // After a failure the text the file did not take keeps waiting, so a later commit succeeds
+    // only once the disk has accepted that text too.
     bool commit(std::string& error) override {
-        // add does not check fputs; ferror catches a write that failed there when stdio emptied
-        // its buffer. Clearing the flag lets a later commit succeed.
-        if (std::fflush(file_) != 0 || std::ferror(file_)) {
-            error = path_ + ": cannot write it: " + std::strerror(errno);
-            std::clearerr(file_);
+        int reason = 0;
+        if (!write_pending(reason)) {
+            error = path_ + ": cannot write it: " + std::strerror(reason);
             return false;
         }
         return true;
@@ -114,8 +122,25 @@
     const std::string& path() const override { return path_; }
 
 private:
+    // Hands the waiting text to the file and forgets the bytes the file took, also when the disk
+    // refuses the rest. The next call goes on at the first refused byte, in the middle of a row if
+    // need be, so no byte is lost or written twice. This relies on fwrite's count, which says what
+    // has left the process only because file_ has no buffer. False when text still waits; reason
+    // is then the errno of the refused write.
+    bool write_pending(int& reason) {
+        errno = 0;
+        const std::size_t wrote = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        // Taken at once, before another call can change it.
+        reason = errno;
+        // The next try starts without the error flag of this one.
+        std::clearerr(file_);
+        pending_.erase(0, wrote);
+        return pending_.empty();
+    }
+
     std::string path_;
     std::FILE* file_;
+    std::string pending_;  // the header or rows the file has not taken yet
 };
 
 // Fixes only: the two logs below draw the track.
@@ -305,9 +330,16 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // The log keeps its unwritten text itself; a second copy in stdio's buffer would hide which
+    // bytes the disk has refused.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        error = path + ": cannot open it unbuffered";
+        std::fclose(f);
+        return nullptr;
+    }
     auto log = std::make_unique<CsvLog>(path, f);
-    // Flushes the header now, so a disk that refuses it is reported at the start; on failure log
-    // goes out of scope and closes the file.
+    // Writes the header now, so a disk that refuses it is reported at the start; on failure log
+    // goes out of scope, which tries the header once more and closes the file.
     if (!log->commit(error)) return nullptr;
     return log;
 }
